The screenshot tool always takes the pictures of every run mode in all three languages. After a change to one translation or one mode's pages, the documentation writer still has to sit through the full set of 60 files, and unrelated pictures are rewritten too.

Please accept an optional third argument: a wildcard pattern on the language and mode part of the file names, such as `en_US-*` or `*-upgrade`, so that just the matching pictures are taken. A pattern that matches nothing should be reported as wrong usage with exit code 2. Runs with two arguments must behave as they do now.

Today `main` accepts exactly two arguments. The test `argc != 3` sends anything else to the usage line and exit code 2, and after that the loops over `languages` and `modes` visit every combination. The comment beside the file name gives the cost: 20 pages in three languages, so 60 files. There is no way to ask for less, although someone who has corrected one English text needs only the `en_US` pictures.

I see two obvious ways to select. One is a pair of further arguments, a language and then a mode. That makes it awkward to ask for one mode in every language, because the language position then needs a placeholder, and it needs a lookup of each name in its array. The other is a single pattern on the names the output already uses. The files are called language, mode and page joined by hyphens, so `en_US-install` is text the user already knows from the output folder. I prefer the pattern, because one argument covers one language, one mode, or one mode in one language.

`QDir` is already used here for `mkpath`, and its static `match` does wildcard matching against a plain string without looking at the disk. It compares the whole string and ignores case, and it accepts several patterns separated by semicolons or spaces. That means no new header and no matching code of my own. When the argument is absent the pattern is `*`, which matches every combination, so the loops need no separate branch for the two-argument call.

I build the language and mode text once per mode, as `combination`, and use it both for the match and for the file name. With one string behind both, the pattern cannot drift away from the names it is meant to select. The resulting path stays the same: for output `shots`, `en_US`, `install` and page 2 it is still `shots/en_US-install-2.png`. The test stands before `CInstallEngine engine;`, so a skipped combination builds no engine and opens no window, and that is where the time is saved. I leave the page number out of the match on purpose. The dialog steps through a mode's pages in order, and taking one page alone might show something different from the full sequence, which would have to be checked first.

Take the arguments `shots Install.xml en_US-*`. At present `argc` is 4, so the tool prints the usage line and returns 2. With the pattern accepted, `zh_CN-install` and the other Chinese combinations do not match, the four `en_US` ones do, and 20 files are written. With `shots Install.xml` alone, `argc` is 3, the pattern is `*`, and all 60 files are written as before.

A pattern with a typing mistake must not end in a cheerful "0 screenshots" and exit code 0, since a script would take that for success. If the loops finish with `written` still 0, no combination matched, because a matched one either raises the count or returns with an error. The tool then names the pattern on standard error and returns 2, the code already used for wrong usage. Both `fr_FR-*` and a bare `en_US` end this way, the latter because the match covers the whole text. The output folder already exists by then, which I accept, as creating it does no harm.

The upper bound on `argc` matters as well: five or more entries still get the usage line, so an unquoted pattern that the shell expands into several names is refused. I read `argv[3]` only after `QApplication` is constructed, like the two paths, because that constructor may take options of its own out of `argc` and `argv`. The closing message can print `argv[3]` safely, since the default `*` always matches and so cannot lead there.

The comments that promise every combination and 60 files need the condition added. A test should pin down that two arguments still give 60 files under the same names, that `*-upgrade` writes upgrade pictures for the three languages and nothing else, that `EN_us-install` selects the same files as `en_US-install`, and that `fr_FR-*` writes no picture and returns 2.

@@ -1,6 +1,10 @@
 // Shows every page of every run mode in each language on a real window and
 // saves what the screen shows as PNG files, for the documentation.
-//   norvex-wizard-screenshots OUTPUT-FOLDER MANIFEST
+//   norvex-wizard-screenshots OUTPUT-FOLDER MANIFEST [PATTERN]
+// PATTERN limits the run to the languages and modes whose "LANGUAGE-MODE" text
+// it matches, as the file names begin: "en_US-*", "*-upgrade", "zh_TW-remove".
+// It is a wildcard pattern that ignores case; several are separated by
+// semicolons or spaces. Quote it, so that the shell leaves it alone.
 // Run it under an X server (scripts/screenshots.sh uses Xvfb) with
 // NORVEX_ROOT pointing at a scratch folder.
 #include "app/ProcedureView.h"
@@ -22,7 +26,8 @@
 
 namespace {
 
-// Produces one screenshot per wizard page for each combination of language and run mode, with the
+// Produces one screenshot per wizard page for each combination of language and run mode that the
+// command line's pattern matches (all of them when there is no pattern), with the
 // language loop outermost. For each mode, main builds a fresh engine from the manifest and pins
 // the values shown on screen. It then opens the setup dialog and steps it through that mode's
 // pages. For each page it calls ShowPage, fills in progress with ShowProgress, pumps events with
@@ -83,13 +88,15 @@
 int main(int argc, char** argv)
 {
     // Exit code 2 means wrong usage; exit code 1 means a runtime failure.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: norvex-wizard-screenshots OUTPUT-FOLDER MANIFEST\n");
+    if (argc < 3 || argc > 4) {
+        std::fprintf(stderr, "usage: norvex-wizard-screenshots OUTPUT-FOLDER MANIFEST [PATTERN]\n");
         return 2;
     }
     QApplication application(argc, argv);
     const QString output = QFile::decodeName(argv[1]);
     const QString manifest = QFile::decodeName(argv[2]);
+    // Without a pattern every language and mode is shown.
+    const QString pattern = argc > 3 ? QFile::decodeName(argv[3]) : QStringLiteral("*");
     if (!QDir().mkpath(output)) {
         std::fprintf(stderr, "norvex-wizard-screenshots: cannot create %s\n", argv[1]);
         return 1;
@@ -105,6 +112,12 @@
     for (const Language& language : languages) {
         SetSystemLanguageId(language.id);
         for (const ModePages& m : modes) {
+            // The file names begin with this text, and the pattern is matched against it.
+            const QString combination =
+                QStringLiteral("%1-%2").arg(QLatin1String(language.name), QLatin1String(m.name));
+            if (!QDir::match(pattern, combination)) {
+                continue;
+            }
             // A new engine and dialog for each mode keep state from the previous mode out of the
             // next screenshots.
             CInstallEngine engine;
@@ -135,11 +148,10 @@
                 // window must be visible and painted.
                 const QPixmap shot = dialog.screen()->grabWindow(dialog.winId());
                 // With output "shots", language en_US, mode install and page 2, this gives
-                // shots/en_US-install-2.png. The 20 pages across the four modes, in three
-                // languages, give 60 files.
-                const QString file = QStringLiteral("%1/%2-%3-%4.png")
-                                         .arg(output, QLatin1String(language.name), QLatin1String(m.name))
-                                         .arg(page);
+                // shots/en_US-install-2.png. Without a pattern, the 20 pages across the four
+                // modes, in three languages, give 60 files.
+                const QString file =
+                    QStringLiteral("%1/%2-%3.png").arg(output, combination).arg(page);
                 // Files already saved stay on disk when a later write fails.
                 if (!shot.save(file)) {
                     std::fprintf(stderr, "norvex-wizard-screenshots: cannot write %s\n",
@@ -150,6 +162,12 @@
             }
         }
     }
+    // Every matched mode writes files or returns above, so none written means that the pattern
+    // matched nothing; the default pattern matches everything, so argv[3] was given.
+    if (written == 0) {
+        std::fprintf(stderr, "norvex-wizard-screenshots: no language and mode match %s\n", argv[3]);
+        return 2;
+    }
     std::printf("%d screenshots in %s\n", written, argv[1]);
     return 0;
 }
